The media keys found on many keyboards and remotes do nothing during a run, although play, pause, stop, previous, rewind and fast-forward all have a counterpart among the run's commands. Someone presenting a run from a distance has to find Space, Home or Esc instead. While a run is on the screen, play and pause should pause or continue it, previous should start it from the beginning, stop should go back to the panel, and rewind and fast-forward should move ten frames, whatever modifiers are held. On the panel these keys should stay without effect. The key box, tooltips and --help keep their texts.

The run's keys come from one table, and a key press acts only if some binding in it names the key. The window hands the pressed key, the held modifiers and whether a run is on the screen to runCommandForKey and acts on the command it gets back. Pause is bound to Qt::Key_Pause and Qt::Key_Space, Replay to Qt::Key_Home, BackToPanel to Qt::Key_Escape, and the ten-frame steps to Shift with Left and Right. None of these rows names a media key, so the play, stop or rewind key does nothing, even though the command it asks for already exists.

This is therefore a gap in the table, not in the player. Every action I need is already there with the right amount: Step has rows with amount -10 and 10. I don't need a new KeyAction, which would also mean changing the header and whoever performs the action. Further keys on existing commands are enough, because keys is a vector and Pause already carries two of them.

The alternative would be to catch media keys in the window and translate them to Space, Home and so on before the lookup. That would put a second key table beside the first, and the header says that the window's keys, the key box, the control bar and the help all read this one. Translating to Space would also inherit Space's modifier rule, which ignores Shift only, so Ctrl with the play key would still do nothing. Keeping the keys in the table avoids both problems.

All the media bindings have the same shape: a key, no required modifiers, every modifier ignored, active only during a run, and no key box text. I write that once, as a small constexpr function called mediaKey in the anonymous namespace, beside kAnyModifiers. Writing designated initialisers at each place would work too, but the reason for ignoring modifiers and for requiring a run would then have to be repeated or left unsaid. RunKey's defaults already give an empty modifiers set, whileRunning true and a null box, so the function sets only key and ignored.

Ignoring every modifier follows Pause, Home and Esc, which use kAnyModifiers as their ignored set. A media key has one symbol and one meaning, so Shift with rewind should not become something else or fall through to nothing. Left is different, because Shift turns a step of one frame into a step of ten, and that distinction has to stay on the arrow keys.

For play and pause I bind three Qt keys: Key_MediaTogglePlayPause, Key_MediaPlay and Key_MediaPause. Which one arrives probably depends on the keyboard and the platform, and a user should not have to care. All three lead to KeyAction::Pause, which the table describes as pause or continue. The consequence is that a separate play key also pauses a run that is already playing. The table has no action that only starts or only stops, and the lookup knows only whether a run is on the screen, not whether it is moving, so toggling is the honest behaviour here.

The remaining choices follow the symbols. Key_MediaPrevious goes to Replay, since the previous-track key on a player commonly returns to the start. Key_AudioRewind and Key_AudioForward go to the Step rows for ten frames, because a jump suits those keys better than a single frame, and the plain arrows still give single frames. I leave the next-track key unbound, since a run has no obvious next thing among these commands.

Key_MediaStop deserves care, because its command already has a key that works without a run. Esc has whileRunning set to false, so it also gives BackToPanel on the panel. I don't want that for stop: with no run there is nothing to stop, and a stray press meant for a music player should not reach the window's handling of Esc. Since whileRunning belongs to each RunKey and not to the command, the two keys can differ within one row. The same holds for Pause, where Qt::Key_Pause works on the panel but the media keys, like Space, do not.

Take the play key with Shift held during a run. Today no binding's key equals Qt::Key_MediaPlay, so the result is nullptr and the press is lost. With the new binding the key is equal, the held Shift is masked out by the ignored set, and what remains equals the empty modifiers, so the Pause command comes back. Shift with Qt::Key_AudioRewind goes from nullptr to Step with amount -10 in the same way. For Qt::Key_MediaStop with no run, the result is nullptr before and after, the second time because the matching binding waits for a run.

Nothing shown to the user should change. A key adds a key box row only when its box has keys text, and mediaKey leaves that null. The bar and help entries stay as they are, so the tooltip for pause still says Mellanslag, Pause, and no new text needs a translation. I add the media keys after each command's existing ones, so the key that begins a row remains the first in its vector. The comments on modifiers, on the panel and on the key box need to mention the new keys.

Two things lie outside this table. A desktop may take media keys for itself before the window receives them, and nothing here can alter that. While a prediction is being asked, the player has keys of its own, and how it treats a Pause or BackToPanel that comes from another key than Space or Esc still has to be checked by hand.

A test should pin the key, the running flag and the result for each of the seven keys: the expected action and amount during a run, and nullptr without one. One case with Ctrl or Shift held should show that modifiers are ignored, and one should show that Esc still returns BackToPanel without a run while stop does not. It is also worth asserting that the key box rows are the same as before, since leaving the box empty is a deliberate choice.

@@ -14,9 +14,18 @@
 // its Swedish source text.
 constexpr const char* kContext = "ondrova::RunCommands";
 // All modifier bits. As a key's ignored set it clears every held modifier before the comparison,
-// so a key with no required modifiers matches whatever is held: Pause, Home and Esc act with Ctrl
-// or Alt down. Save ignores all but Ctrl, so Ctrl+Shift+S still reaches Save.
+// so a key with no required modifiers matches whatever is held: Pause, Home, Esc and the media
+// keys act with Ctrl or Alt down. Save ignores all but Ctrl, so Ctrl+Shift+S still reaches Save.
 constexpr Qt::KeyboardModifiers kAnyModifiers = Qt::KeyboardModifierMask;
+
+// A media key (play, stop, rewind and the like, on keyboards and remotes) as a further key of a
+// command. Its symbol has one meaning, so every held modifier is ignored: Shift with rewind is
+// still rewind. It waits for a run, also where the command's other keys do not: on the panel there
+// is nothing to play or stop, and the press may be meant for a music player. It begins no row of
+// the key box.
+constexpr RunKey mediaKey(Qt::Key key) {
+  return {.key = key, .ignored = kAnyModifiers};
+}
 
 // --help's key column: its indent and its width, as the options' column above it.
 constexpr qsizetype kHelpIndent = 2, kHelpKeyWidth = 19, kHelpGap = 2;
@@ -26,6 +35,11 @@
 // Esc, Pause and Ctrl+S work on the panel too. Plus is Shift+= on many keyboards, and
 // Ctrl+= where Shift is not held. Adding a command: a row here, and what it does in
 // Player::perform (or the window's, for the window's actions).
+//
+// The media keys are further keys of commands that have ordinary ones, and act only during a
+// run. They stand last among a command's keys, after the one that begins its key box row:
+// play and pause, previous (from the beginning), stop (to the panel), rewind and fast-forward
+// (ten frames). The next-track key has no counterpart in a run and is left alone.
 std::span<const RunCommand> runCommands() {
   // Built once, on the first call, and kept for the program's life, so the span handed out stays
   // valid. Row order is behaviour: runCommandForKey takes the first binding that matches, and the
@@ -39,19 +53,27 @@
                  .box = {"Pause", QT_TRANSLATE_NOOP("ondrova::RunCommands", "paus / fortsätt")}},
                 {.key = Qt::Key_Space, .ignored = Qt::ShiftModifier,
                  .box = {QT_TRANSLATE_NOOP("ondrova::RunCommands", "Mellanslag"),
-                         QT_TRANSLATE_NOOP("ondrova::RunCommands", "paus / fortsätt")}}},
+                         QT_TRANSLATE_NOOP("ondrova::RunCommands", "paus / fortsätt")}},
+                // One key for both or a key for each, as the keyboard has it. All three switch
+                // between pause and play, as Space does.
+                mediaKey(Qt::Key_MediaTogglePlayPause),
+                mediaKey(Qt::Key_MediaPlay),
+                mediaKey(Qt::Key_MediaPause)},
        .bar = {.place = 3, .caption = "❚❚", .name = QT_TRANSLATE_NOOP("ondrova::RunCommands", "Paus / fortsätt"),
                .key = QT_TRANSLATE_NOOP("ondrova::RunCommands", "Mellanslag, Pause")},
        .help = {QT_TRANSLATE_NOOP("ondrova::RunCommands", "Mellanslag"),
                 QT_TRANSLATE_NOOP("ondrova::RunCommands", "paus eller fortsätt, som Pause")}},
       {.action = KeyAction::Replay,
        .keys = {{.key = Qt::Key_Home, .ignored = kAnyModifiers,
-                 .box = {"Home", QT_TRANSLATE_NOOP("ondrova::RunCommands", "från början")}}},
+                 .box = {"Home", QT_TRANSLATE_NOOP("ondrova::RunCommands", "från början")}},
+                mediaKey(Qt::Key_MediaPrevious)},
        .bar = {.place = 1, .caption = "❚◀◀", .name = QT_TRANSLATE_NOOP("ondrova::RunCommands", "Från början"),
                .key = "Home"}},
       {.action = KeyAction::BackToPanel,
        .keys = {{.key = Qt::Key_Escape, .ignored = kAnyModifiers, .whileRunning = false,
-                 .box = {"Esc", QT_TRANSLATE_NOOP("ondrova::RunCommands", "tillbaka till panelen")}}},
+                 .box = {"Esc", QT_TRANSLATE_NOOP("ondrova::RunCommands", "tillbaka till panelen")}},
+                // Unlike Esc, stop does nothing on the panel.
+                mediaKey(Qt::Key_MediaStop)},
        .bar = {.place = 12, .caption = QT_TRANSLATE_NOOP("ondrova::RunCommands", "Panelen"),
                .name = QT_TRANSLATE_NOOP("ondrova::RunCommands", "Tillbaka till panelen"), .key = "Esc"}},
       {.action = KeyAction::Save,
@@ -72,8 +94,13 @@
        .keys = {{.key = Qt::Key_Right}},
        .bar = {.place = 4, .caption = "❚▶", .name = QT_TRANSLATE_NOOP("ondrova::RunCommands", "En bild framåt"),
                .key = "→"}},
-      {.action = KeyAction::Step, .amount = -10, .keys = {{.key = Qt::Key_Left, .modifiers = Qt::ShiftModifier}}},
-      {.action = KeyAction::Step, .amount = 10, .keys = {{.key = Qt::Key_Right, .modifiers = Qt::ShiftModifier}}},
+      // Rewind and fast-forward jump ten frames; single frames are the plain arrows'.
+      {.action = KeyAction::Step, .amount = -10,
+       .keys = {{.key = Qt::Key_Left, .modifiers = Qt::ShiftModifier},
+                mediaKey(Qt::Key_AudioRewind)}},
+      {.action = KeyAction::Step, .amount = 10,
+       .keys = {{.key = Qt::Key_Right, .modifiers = Qt::ShiftModifier},
+                mediaKey(Qt::Key_AudioForward)}},
       {.action = KeyAction::ChangeSpeed, .amount = 1,
        .keys = {{.key = Qt::Key_Up, .ignored = Qt::ShiftModifier,
                  .box = {"↑ ↓", QT_TRANSLATE_NOOP("ondrova::RunCommands", "snabbare / långsammare (×¼ … ×4)")}}},
@@ -219,7 +246,9 @@
   // its modifiers exactly. The first match ends the search even when it waits for a run, so a
   // later row with the same key is never tried. Plain S with no run: Save needs Ctrl and is passed
   // by; ToggleProbes matches and, being while-running, gives nullptr. Ctrl+S with no run matches
-  // Save, whose whileRunning is false, and returns it.
+  // Save, whose whileRunning is false, and returns it. The keys of one command may differ in this:
+  // with no run, Esc returns BackToPanel, and the media key for stop, which waits for a run, gives
+  // nullptr.
   for (const RunCommand& command : runCommands())
     for (const RunKey& binding : command.keys)
       if (key == binding.key && (held & ~binding.ignored) == binding.modifiers)
@@ -291,7 +320,8 @@
 }
 
 // Only keys that begin a key box row add one. A key without box text, such as Right or Shift+Left,
-// adds nothing and is covered by the row of the key before it.
+// adds nothing and is covered by the row of the key before it. The media keys add nothing either:
+// the box names the keys of an ordinary keyboard, and a media key's own symbol says what it does.
 std::vector<KeyRow> keyBoxRows() {
   // Filled in table order, so the rows follow runCommands.
   std::vector<KeyRow> rows;
